The particle drawing tests say too little about what is actually drawn. In the chunked draw, only the triangle counts and the first quad are checked, so a last chunk holding the wrong particles would pass. No case has waiting and dead particles between living ones. The entry-array test only asks that something was drawn, and the save and load test never draws the loaded system. Please make these tests check which particles' quads are drawn and in what order, and cover the mixed case. The existing checks must not be weakened.

The chunk test is the strictest drawing check here, and it still looks at very little vertex data. It compares `primitiveCount` of the front and back draws, then builds one expected quad from `GetParticle(1)` and compares its six vertices with the start of the front draw. Everything after those six vertices is accepted unseen. At 24 bytes per `SParticleVertex`, that is 144 bytes out of a whole buffer.

The counts cannot make up for this. Suppose the buffer held 600 quads. The living particles are 1 to 999, so the front draw has 1200 triangles and the back draw has 798. If the second chunk started again at particle 1 instead of going on at 601, it would still have 798 triangles, and the front draw would still begin with particle 1. Today's assertions would all pass while particles 601 to 999 were missing from the screen.

The fix is to state which particles each draw must hold and to compare all of their quads. With the same 600 as an example, the front draw is expected to hold particles 1 to 600 and the back draw particles 601 to 999. The restarted chunk then fails at quad 0 of the back draw, with a message saying that this quad is not particle 601. The existing count checks above this comparison stay as they are.

The comparison belongs in the fixture, because four tests need it. `ExpectQuads` takes a draw, the system and a list of particle indices. It requires two triangles per index, requires enough vertex bytes, and then compares each quad with what `BuildQuad` gives for that particle. The old check of particle 1 survives as the first step of the front chunk's comparison, including its bytewise strictness.

I considered letting the helper work out the living particles from `nState`. That would repeat the selection rule that the drawing code itself applies, and an unexpected state would silently shorten the list. Written-out indices keep the expectation independent of the system's state. For the two chunks, `std::iota` fills the lists, which is why `<numeric>` is included.

The helper copies the drawn bytes into a vector of `SParticleVertex` before comparing. This avoids reading the recorded byte storage through another type, and it makes the position of quad `i` simply `6 * i`. The size check stays a lower bound, as in the present test, because I do not want to assume that the record holds nothing beyond the drawn vertices. `primitiveCount` already fixes how many quads are really drawn.

A dead particle at index 0 only shows that the walk can start late. It does not show what happens when particles that are not alive lie between living ones. The new case uses six particles in the order waiting, alive, dead, waiting, alive, dead. The right result is four triangles per draw, holding particle 1 and then particle 4 back to back. A loop that left a hole for each skipped particle, or that skipped dead particles but not waiting ones, fails here.

Six quads should fit in one buffer, so I expect one draw per pass. The pass count comes from `Passes`, and the case checks every draw rather than just the first. With more than one pass, a later pass that used other vertices would therefore be noticed too.

In the save and load test, the loaded system is inspected but never used. The material's kind is checked, and so is the position where the reader stops, but neither proves that the loaded system can draw. I check that the particle count came back as 2, play the system and then render it. Playing it is necessary because loading alone makes no particles; a reset makes them.

Playing means seeding, resetting and updating eight times, which `MakeSystem` does inline today. Copying those steps into the save and load test would invite the two sequences to drift apart, so I move them into `Play` and call it from both. `MakeSystem` still stores the count first, and the seed, the reset and the updates keep their order and values. The systems it builds should therefore come out as before.

I do not compare the loaded system's particles with those of the saved one. That would probably hold with the same seed, but it depends on every piece of emission state being equal after a reset, and this test is not about that. Checking that the loaded system draws its own two quads is enough to show that its material and particles work together.

The entry-array test has a quieter gap. It checks that the translation reaches `g_mtrxWVP`, yet for the geometry it only asks that `Draws()` is not empty. If the position were also added to the vertices, the matrix check would still pass and the effect would appear at twice the offset. Comparing the quads with the untranslated particles excludes that. For an entry at (10, 20), the vertices must still be exactly what `BuildQuad` gives.

In the three small cases I set `nState` directly before rendering. The comment on the updates says that every particle is born by then, but these checks are about drawing and should not fail if the birth schedule changes. The opening comment of the file also needs a small correction, because the test that goes through the memory file now draws as well.

@@ -2,12 +2,14 @@
  * Renders particle systems on a recording device and checks the draw commands and effect values
  * that come out. A shared helper builds a seeded system whose particles are already born; the
  * drawing tests then adjust particle states, open a scene, clear the device's record and render,
- * so that only the draws under test are counted. One test instead sends a system and its material
- * through a memory file.
+ * so that only the draws under test are counted, and compare the drawn quads with the particles
+ * they belong to. One test first sends a system and its material through a memory file and then
+ * draws the system that was read back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "effects/particles/CGPSEntryArray.h"
@@ -33,15 +35,37 @@
         Counted<CGERMaterial> material(CGERMaterial::CreateFromExpMaterial(true, record.get(), renderer.get()));
         EXPECT_TRUE(material);
         system->SetMaterial(material.get());
-        // The count takes effect in Reset, so it has to be stored first; seeding before Reset as
-        // well makes the births repeatable.
+        // The count takes effect in Reset, so it has to be stored before the system is played.
         system->m_Params.m_nParticlesCount = count;
+        Play(system.get());
+        return system;
+    }
+    // Makes the particles and runs the system until they are born. Seeding before Reset makes the
+    // births repeatable.
+    void Play(CGeneralParticleSystem* system) {
         plat::Random::Seed(3);
         system->Reset();
         // Births spread over updates by their room; the particles live 7 s
         // and more, so a few updates see every one born.
         for (int32_t i = 0; i < 8; ++i) system->Update(0.01f, nullptr, nullptr);
-        return system;
+    }
+    // Checks that the draw holds the quads of exactly these particles, back to back in this order.
+    void ExpectQuads(const plat::gfx::cmd::Draw& draw, CGeneralParticleSystem* system,
+                     const std::vector<int32_t>& particles) {
+        // A quad is two triangles of three vertices each.
+        ASSERT_EQ(draw.primitiveCount, 2 * particles.size());
+        std::vector<SParticleVertex> drawn(6 * particles.size());
+        const size_t bytes = drawn.size() * sizeof(SParticleVertex);
+        ASSERT_GE(draw.vertices.size(), bytes);
+        std::memcpy(drawn.data(), draw.vertices.data(), bytes);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            // The two output pointers receive one triangle each, so passing expected and
+            // expected + 3 lays the six vertices out contiguously for a bytewise comparison.
+            SParticleVertex expected[6];
+            CGeneralParticleSystem::BuildQuad(system->GetParticle(particles[i]), expected, expected + 3);
+            EXPECT_EQ(std::memcmp(&drawn[6 * i], expected, sizeof(expected)), 0)
+                << "quad " << i << " is not particle " << particles[i];
+        }
     }
     // Opens and closes the material without drawing, only to learn how many passes each chunk of
     // vertices will be drawn with.
@@ -74,13 +98,14 @@
     // remains of the 999.
     EXPECT_EQ(draws.front().primitiveCount, 2 * perBuffer);
     EXPECT_EQ(draws.back().primitiveCount, 2 * (kCount - 1 - perBuffer));
-    // The dead first particle is skipped: the buffer starts with the second.
-    SParticleVertex expected[6];
-    // The two output pointers receive one triangle each, so passing expected and expected + 3 lays
-    // the six vertices out contiguously, ready for a bytewise comparison with the buffer.
-    CGeneralParticleSystem::BuildQuad(system->GetParticle(1), expected, expected + 3);
-    ASSERT_GE(draws.front().vertices.size(), sizeof(expected));
-    EXPECT_EQ(std::memcmp(draws.front().vertices.data(), expected, sizeof(expected)), 0);
+    // The dead first particle is skipped: the first chunk starts with the second particle, and the
+    // last chunk goes on where the first one stopped.
+    std::vector<int32_t> first(perBuffer);
+    std::iota(first.begin(), first.end(), 1);
+    std::vector<int32_t> last(kCount - 1 - perBuffer);
+    std::iota(last.begin(), last.end(), static_cast<int32_t>(perBuffer) + 1);
+    ExpectQuads(draws.front(), system.get(), first);
+    ExpectQuads(draws.back(), system.get(), last);
 }
 
 TEST_F(ParticleDrawTest, NothingAliveDrawsNothing) {
@@ -96,6 +121,23 @@
     EXPECT_FALSE(system->Render()) << "no material";
 }
 
+// Waiting and dead particles between living ones leave no holes in the buffer.
+TEST_F(ParticleDrawTest, QuadsOfLivingParticlesLieBackToBack) {
+    Counted<CGeneralParticleSystem> system = MakeSystem(6);
+    const int32_t states[6] = {SGeneralParticle::kWaiting, SGeneralParticle::kAlive, SGeneralParticle::kDead,
+                               SGeneralParticle::kWaiting, SGeneralParticle::kAlive, SGeneralParticle::kDead};
+    for (int32_t i = 0; i < 6; ++i) system->EditParticle(i).nState = states[i];
+    const int32_t passes = Passes(*system->PeekMaterial());
+    ASSERT_GT(passes, 0);
+    ASSERT_TRUE(renderer->BeginScene());
+    Device().ClearRecord();
+    ASSERT_TRUE(system->Render());
+    const std::vector<plat::gfx::cmd::Draw> draws = Draws();
+    // One chunk, drawn once per pass with the same vertices.
+    ASSERT_EQ(draws.size(), static_cast<size_t>(passes));
+    for (const plat::gfx::cmd::Draw& draw : draws) ExpectQuads(draw, system.get(), {1, 4});
+}
+
 TEST_F(ParticleDrawTest, MaterialRecordRoundTrip) {
     Counted<CGeneralParticleSystem> system = MakeSystem(2);
     CGMemFile file(256, GENERIC_READ | GENERIC_WRITE);
@@ -104,12 +146,24 @@
     Counted<CParticleSystem> loaded(CParticleSystem::ReadFromStream(&file, renderer.get(), true));
     ASSERT_TRUE(loaded);
     // The cast is unchecked and relies on the record having been saved from a general system.
-    CGERMaterial* material = static_cast<CGeneralParticleSystem*>(loaded.get())->PeekMaterial();
+    CGeneralParticleSystem* general = static_cast<CGeneralParticleSystem*>(loaded.get());
+    CGERMaterial* material = general->PeekMaterial();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetKind(), EGEM_GERParticleMaterial);
     // The reader must stop exactly at the end of the record, neither leaving bytes over nor
     // running past them.
     EXPECT_EQ(file.Tell(), file.GetSize(false));
+    // A system that was read makes its particles only when it is reset; then it draws them through
+    // the material it was read with.
+    ASSERT_EQ(general->m_Params.m_nParticlesCount, 2);
+    Play(general);
+    for (int32_t i = 0; i < 2; ++i) general->EditParticle(i).nState = SGeneralParticle::kAlive;
+    ASSERT_TRUE(renderer->BeginScene());
+    Device().ClearRecord();
+    ASSERT_TRUE(general->Render());
+    const std::vector<plat::gfx::cmd::Draw> draws = Draws();
+    ASSERT_FALSE(draws.empty());
+    ExpectQuads(draws.front(), general, {0, 1});
 }
 
 // Each entry draws inside a translation to its position, and the world
@@ -125,9 +179,13 @@
     renderer->SetProjMatrix(CGMatrix::Identity());
     ASSERT_TRUE(renderer->BeginScene());
     Device().ClearRecord();
+    for (int32_t i = 0; i < 2; ++i) system->EditParticle(i).nState = SGeneralParticle::kAlive;
     entries.Render(renderer.get(), 0.5f);
     EXPECT_EQ(system->GetAlpha(), 0.5f);
-    EXPECT_FALSE(Draws().empty());
+    const std::vector<plat::gfx::cmd::Draw> draws = Draws();
+    ASSERT_FALSE(draws.empty());
+    // The position is applied by the matrix alone; the vertices stay where the particles are.
+    ExpectQuads(draws.front(), system.get(), {0, 1});
     const std::vector<plat::gfx::EffectValue> values = PassValues();
     const plat::gfx::EffectValue* wvp = kv3test::FindValue(values, "g_mtrxWVP");
     ASSERT_NE(wvp, nullptr);
